The GraphView tests check which records, column and series mode reach the replay, but they never read a value of a series. A kill credited to the wrong player leaves the number of points as it is, so such a fault in the graph would pass unnoticed.

Please have the tests pin down what the series actually hold: kills over all maps, for "Last x Maps" and point by point within one map; deaths and efficiency; frags with a suicide, under both suicide factors; and the clan graph, including a player without a clan.

The opening test is the clearest place to see the gap. Its comment works out that Ann has 28 kills and Bob has 7, but the check behind it only compares `GraphPointCount() - 1` with `28 + 7`. That is the number of events, and the number of events says nothing about who gets credit for each of them.

Suppose the replay booked every kill to the victim instead of the killer. There would still be 35 points, so the present line would pass. Ann's series would end at 7 and Bob's at 28, which is the wrong graph. With the new lines, `EndValue("Ann")` is compared with 28 and `EndValue("Bob")` with 7, so the same fault fails twice, each time with the wrong number in the output.

The "Last x Maps" loop has a similar gap. Each case compares `view.Scope()` with the expected records and stops there. For an expected scope of 5, 6 and 7, a replay that forgot one of those records, or replayed one twice, would still satisfy the check, because the scope is only a list of record numbers. In this fixture Ann's kills in a map equal its record number and Bob has one kill per map. Her series must therefore end at the sum, 18, and his at 3. Deriving both numbers from `c.scope` keeps the case table as it is and covers all of its rows.

This also gives meaning to the answers that leave the scope alone. After a cancelled input box, the scope is still the one of the previous graph, and the new checks require the replay to still agree with it. I expect this to hold, since `Scope()` is documented as the records of the last event graph, and a replay that had moved on without its scope would contradict that.

To read values I need a way to get from a name to a series. `GraphReplay` already offers `SeriesCount`, `SeriesName` and `GraphArray`, so a small lookup in the fixture is enough. I prefer that to writing series 1 and 2 into the tests, for two reasons. An expectation about Ann reads better than one about series 1, and in the clan graph the number of a clan depends on where "No Clan" stands, which these tests have no reason to fix. If no series has the name, the lookup records a failure and returns 0. Series 0 is a valid index that collects events of slots without a series, so the read after it is harmless and the failure names the missing series.

The alternative is to read the values from `ChartData`, which the fixture also owns. I decide against it because the chart receives a table that may be thinned out, and its legends are text made for display. The replay holds the numbers before either of these happens, and the tests already use it for the column and the point count. Checks on the replay therefore say exactly which step is wrong.

End values alone do not show the order of the events. For that I take one map and compare every point. Choosing entry 2 of the second game gives b2, which is record 5, with five frags by Ann followed by one by Bob. Ann must read 0, 1, 2, 3, 4, 5, 5 over points 0 to 6, and Bob must stay at 0 until point 6, where he has 1. Point 0 belongs in the loop because it is documented as all zeros. A table of two series and six points should be far below the size at which the replay stops keeping it whole, so the middle points can be read. The point count is an `ASSERT_EQ`, since walking a shorter table would make no sense.

Deaths and efficiency are good columns to add because they come from the same events and give clearly different numbers. For deaths the two totals change places: Ann ends at 7 and Bob at 28. Efficiency is 100 x kills / (kills + deaths), so Ann ends at 100 x 28 / 35 = 80 and Bob at 20. I compare these with a small tolerance, because the replay stores floats and the formula divides. A replay that ignored the chosen column would still show Ann at 28 after either choice and fail at once.

Suicides are where the event list and the column part ways, so they need a test of their own. One suicide by Bob in record 6 does not touch the kills column, which therefore keeps its 35 points and Bob's 7. In the frags column the same event is a point, so there are 36 points. With the default factor of -1 Bob ends at 6, while Ann stays at 28.

The other suicide factor is 0, under which a suicide costs nothing. The replay's header says that a factor of 0 still adds a flat point. After setting `b.model.SuicideFactor` to 0 and calling `ComputeGraph`, the graph must therefore still have 36 points while Bob ends at 7. This boundary is easy to lose, because skipping events worth zero looks like a harmless shortcut and would quietly change the x axis. Asking for the graph again, rather than clicking the column a second time, also shows that the factor is read when the replay runs.

The clan graph needs players who really belong to clans. I give Ann to Alpha and Bob to Bravo, click the clan box, and expect three series: Alpha at 28, Bravo at 7 and "No Clan" at 0. Two clans in slot order should pass the check for a third one. Then I take Bob out of his clan and draw again. His 7 kills must move to "No Clan" and Bravo must fall to 0, while Alpha keeps 28. This shows that membership is looked up at each replay, and that players without a clan are collected instead of dropped.

I deliberately leave the skill column without numbers. It uses the graph's own measure, starting at 1000, and stating an end value would mean copying that calculation into the test. A copied formula proves little and has to be changed together with the code it imitates.

The helper returns `double`, and the whole-number expectations use `EXPECT_DOUBLE_EQ`. Counts of this size are exact in a float, so the conversion loses nothing. The only new header is `<numeric>`, for the sum over a scope; `std::min` comes from `<algorithm>`, which is already included. The opening comment should also say that series are found by name and that their last point holds the totals of the scope, because most of the new expectations rest on that.

Nothing in the present checks is loosened. The point count and the scope comparison stay where they are, with the values next to them, so a failure tells a wrong scope from a right scope with wrong credit. Some of the new expectations rest on behaviour that the headers describe rather than on an earlier check, chiefly the flat point and the "No Clan" series. They follow the documented contract, and it is right that a departure from it should show up here.

@@ -2,14 +2,16 @@
  * Drives a GraphView over a small model of two games and checks which records, which column and
  * which series mode reach the replay behind the graph. The chosen game limits the map list, the
  * chosen map entry gives the scope of record numbers, and the column and the two team boxes decide
- * what is drawn from that scope. The dialogs are scripted, so an answer has to be queued before
- * the choice that asks for it, and refusals are read back from the recorded messages.
+ * what is drawn from that scope. The series are looked up by name, and their last point holds the
+ * totals of the scope. The dialogs are scripted, so an answer has to be queued before the choice
+ * that asks for it, and refusals are read back from the recorded messages.
  */
 #include "kordex/views/graph_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/kordex/support/scripted_dialogs.h"
 #include "tests/kordex/views/views_model_builder.h"
@@ -34,6 +36,21 @@
     b.Frag(m, "Ann", "Bob", m);
     b.Frag(m, "Bob", "Ann");
     return m;
+  }
+
+  // The number of the series with this name in the last graph; a failure and series 0 if none has it.
+  int SeriesNamed(const std::string& name) const {
+    const GraphReplay& replay = view.Replay();
+    for (int s = 1; s <= replay.SeriesCount(); ++s)
+      if (replay.SeriesName(s) == name) return s;
+    ADD_FAILURE() << "no series named " << name;
+    return 0;
+  }
+
+  // What the series holds at the last point of the graph.
+  double EndValue(const std::string& name) const {
+    const GraphReplay& replay = view.Replay();
+    return replay.GraphArray(SeriesNamed(name), replay.GraphPointCount() - 1);
   }
 
   testing::ViewsModelBuilder b;
@@ -60,6 +77,8 @@
   // Ann's kills are 1 + 2 + ... + 7 = 28 and Bob's are 7, one in each map; the replay holds one
   // point more than there are kills.
   EXPECT_EQ(view.Replay().GraphPointCount() - 1, 28 + 7);
+  EXPECT_DOUBLE_EQ(EndValue("Ann"), 28);
+  EXPECT_DOUBLE_EQ(EndValue("Bob"), 7);
   EXPECT_TRUE(chart.Visible());
 
   view.SelectGame(second);
@@ -83,6 +102,9 @@
     // Entry 5 is "Last x Maps", since All Maps is 0 and b1 to b4 are 1 to 4.
     view.SelectMap(5);
     EXPECT_EQ(view.Scope(), c.scope) << c.answer.value_or("cancel");
+    // Ann's kills in a map are its record number, and Bob has one in each map.
+    EXPECT_DOUBLE_EQ(EndValue("Ann"), std::accumulate(c.scope.begin(), c.scope.end(), 0));
+    EXPECT_DOUBLE_EQ(EndValue("Bob"), static_cast<double>(c.scope.size()));
   }
   EXPECT_EQ(dialogs.shown.back(), "Input how many maps shall be displayed (max = 4)");
 }
@@ -97,6 +119,52 @@
   EXPECT_TRUE(chart.Visible());
 }
 
+TEST_F(GraphViewTest, TheKillsOfAMapRiseInLogOrder) {
+  view.Open();
+  view.SelectGame(second);
+  view.SelectMap(2);
+  // b2 is record 5: Ann's five frags stand first in its log, and Bob's only one follows them.
+  const GraphReplay& replay = view.Replay();
+  ASSERT_EQ(replay.GraphPointCount() - 1, 6);
+  const int ann = SeriesNamed("Ann");
+  const int bob = SeriesNamed("Bob");
+  for (int p = 0; p <= 6; ++p) {
+    EXPECT_DOUBLE_EQ(replay.GraphArray(ann, p), std::min(p, 5)) << p;
+    EXPECT_DOUBLE_EQ(replay.GraphArray(bob, p), p == 6 ? 1 : 0) << p;
+  }
+}
+
+TEST_F(GraphViewTest, DeathsAndEfficiencyAreDrawnFromTheSameFrags) {
+  view.Open();
+  view.SelectColumn(ColDeaths - 1);
+  EXPECT_EQ(view.Replay().Column(), ColDeaths);
+  EXPECT_DOUBLE_EQ(EndValue("Ann"), 7);
+  EXPECT_DOUBLE_EQ(EndValue("Bob"), 28);
+  // 28 kills and 7 deaths against 7 kills and 28 deaths.
+  view.SelectColumn(ColEfficiency - 1);
+  EXPECT_EQ(view.Replay().Column(), ColEfficiency);
+  EXPECT_NEAR(EndValue("Ann"), 80, 0.001);
+  EXPECT_NEAR(EndValue("Bob"), 20, 0.001);
+}
+
+TEST_F(GraphViewTest, ASuicideIsAPointOfTheFragsButNotOfTheKills) {
+  b.Event(6, "Bob", 2);
+  view.Open();
+  EXPECT_EQ(view.Replay().GraphPointCount() - 1, 35);
+  EXPECT_DOUBLE_EQ(EndValue("Bob"), 7);
+
+  view.SelectColumn(ColFrags - 1);
+  EXPECT_EQ(view.Replay().GraphPointCount() - 1, 36);
+  EXPECT_DOUBLE_EQ(EndValue("Ann"), 28);
+  EXPECT_DOUBLE_EQ(EndValue("Bob"), 6);
+
+  // With a factor of 0 the suicide costs nothing but keeps its point.
+  b.model.SuicideFactor = 0;
+  view.ComputeGraph();
+  EXPECT_EQ(view.Replay().GraphPointCount() - 1, 36);
+  EXPECT_DOUBLE_EQ(EndValue("Bob"), 7);
+}
+
 TEST_F(GraphViewTest, TheTwoTeamModesNeverStandTogether) {
   view.Open();
   view.ClickClanTeamScores();  // nobody has a clan: one side only, which passes
@@ -113,6 +181,27 @@
   view.ClickCTFScores();
   view.ClickCTFScores();
   EXPECT_EQ(view.Mode(), SeriesMode::Players);
+}
+
+TEST_F(GraphViewTest, TheClanGraphAddsUpTheKillsOfEachClan) {
+  const int alpha = b.AddClan("Alpha");
+  const int bravo = b.AddClan("Bravo");
+  b.model.SetPlayerClan(b.Slot(AllDataRecord, "Ann"), static_cast<int32_t>(alpha));
+  b.model.SetPlayerClan(b.Slot(AllDataRecord, "Bob"), static_cast<int32_t>(bravo));
+  view.Open();
+  view.ClickClanTeamScores();
+  EXPECT_EQ(view.Replay().Mode(), SeriesMode::Clans);
+  EXPECT_EQ(view.Replay().SeriesCount(), 3);
+  EXPECT_DOUBLE_EQ(EndValue("Alpha"), 28);
+  EXPECT_DOUBLE_EQ(EndValue("Bravo"), 7);
+  EXPECT_DOUBLE_EQ(EndValue("No Clan"), 0);
+
+  // Once Bob has left his clan, the next graph counts his kills under "No Clan".
+  b.model.SetPlayerClan(b.Slot(AllDataRecord, "Bob"), 0);
+  view.ComputeGraph();
+  EXPECT_DOUBLE_EQ(EndValue("Alpha"), 28);
+  EXPECT_DOUBLE_EQ(EndValue("Bravo"), 0);
+  EXPECT_DOUBLE_EQ(EndValue("No Clan"), 7);
 }
 
 TEST_F(GraphViewTest, AThirdClanInSlotOrderRefusesTheClanMode) {
